When a test of refused memory on a model fails, the output gives at most a bare number and a request, and sometimes not even the request. The failed checks on a model's use, and on its fresh start and run after a refused start, should say what the code means, which phase the model is in and which errors it lists. That way a failure can be understood from the log.

The checks in `refuseEachOfModel` see only the one code that `useModel` returns. The first, undisturbed use has no message at all, so a fault there shows as two unequal numbers. In the loop, an unexpected code is printed as the number and the request. The use behind every sixteenth request prints the request, and the close after it prints nothing. `LeavesAModelThatRunsAnew` prints a bare request number for the phase and the second start. For `tv_runUntil` and `tv_end` it prints nothing, so whoever reads the log can't tell which refusal came before the failure.

The model itself knows much more at that moment. `tv_describeCode` puts a code into words, `getPhase` tells how far the model got, and `getErrors` on `TvModel` returns the messages of level `TV_ERROR`. I want one static helper that joins these into a text, which the checks stream behind the request number. Printing on every iteration would be the alternative, but a loop over hundreds of requests would bury the one line that matters. A streamed gtest message is evaluated only when its assertion fails, so passing runs stay as quiet as they are and make no additional calls to the model.

The text needs the code that the check saw, and calling `useModel` or `tv_start` again inside the message would change the model. The results therefore go into constants first, and both the check and the message read those. The helper allocates strings, which is safe because `RequestsLeft` is back at -1 before any of these checks, so no request of the helper is refused. A closed model needs care: an open can fail and leave no project, and asking for messages could then add a second failure from `getMessages` itself. The helper asks for errors only if the phase isn't `TV_CLOSED`.

Suppose `useModel` gives -20 at request 48 and leaves the project open. Today the message reads "-20, request 48". With the helper it reads "request 48: code -20", then the words of that code in brackets, then "phase 1", and each listed error on a line of its own. Suppose instead that `tv_runUntil` gives 101 after the start refused at request 7. Today the output shows 101 against `TV_OK` and no request. Afterwards it begins with "behind request 7: code 101" and goes on with the words, the phase and the errors.

The compared values and the order of the calls stay the same, so a test that passes now still passes. The project stays open throughout the loop over refused starts, so the list of errors may also hold those of earlier refusals. I accept that, since the code and the request at the head of the text identify the current case. The closes and `tv_end` get just the request, because the uses and runs before them already explain themselves.

@@ -248,10 +248,24 @@
     return code;
 }
 
+/// A code that a call to a model gave, in words, with the phase that the model is in and the errors that it lists.
+static std::string explainCode(const TvModel& model, int32_t code) {
+    const int32_t phase = model.getPhase();
+    std::string text = "code " + std::to_string(code) + " (" + tv_describeCode(code) + ")";
+    text += ", phase " + std::to_string(phase);
+    if (phase != TV_CLOSED) {  // the messages go with the project
+        for (const tv_message& message : model.getErrors()) {
+            text += "\n  " + std::to_string(message.code) + ": " + message.text;
+        }
+    }
+    return text;
+}
+
 /// Whatever is refused: the call says so, the model can be closed, and it serves again as if nothing had been.
 static void refuseEachOfModel(const Project& project, int64_t stride) {
     TvModel model;
-    ASSERT_EQ(useModel(model, project), TV_OK);
+    const int32_t first = useModel(model, project);
+    ASSERT_EQ(first, TV_OK) << explainCode(model, first);
     ASSERT_EQ(tv_close(model), TV_OK);
     const std::string report = readFile(project.report), results = readFile(project.results);
     int64_t request = 0;
@@ -261,13 +275,15 @@
         const int32_t code = useModel(model, project);
         RequestsLeft = -1;
         isRefused = IsRefused;
-        ASSERT_TRUE(code == TV_OK || code == TV_ERROR_MEMORY || code == 101) << code << ", request " << request;
+        ASSERT_TRUE(code == TV_OK || code == TV_ERROR_MEMORY || code == 101)
+            << "request " << request << ": " << explainCode(model, code);
         if (model.getPhase() != TV_CLOSED) {
             ASSERT_EQ(tv_close(model), TV_OK) << "request " << request;
         }
         if (request % 16 == 0) {
-            ASSERT_EQ(useModel(model, project), TV_OK) << "behind request " << request;
-            ASSERT_EQ(tv_close(model), TV_OK);
+            const int32_t next = useModel(model, project);
+            ASSERT_EQ(next, TV_OK) << "behind request " << request << ": " << explainCode(model, next);
+            ASSERT_EQ(tv_close(model), TV_OK) << "behind request " << request;
             ASSERT_EQ(readFile(project.report), report) << "behind request " << request;
             ASSERT_EQ(readFile(project.results), results) << "behind request " << request;
         }
@@ -301,10 +317,12 @@
             break;
         }
         ++refusedStarts;
-        ASSERT_EQ(model.getPhase(), TV_OPEN) << request;
-        ASSERT_EQ(tv_start(model, project.results.c_str(), nullptr), TV_OK) << request;
-        ASSERT_EQ(tv_runUntil(model, TV_END), TV_OK);
-        ASSERT_EQ(tv_end(model), TV_OK);
+        ASSERT_EQ(model.getPhase(), TV_OPEN) << "request " << request << ": " << explainCode(model, code);
+        const int32_t again = tv_start(model, project.results.c_str(), nullptr);
+        ASSERT_EQ(again, TV_OK) << "behind request " << request << ": " << explainCode(model, again);
+        const int32_t last = tv_runUntil(model, TV_END);
+        ASSERT_EQ(last, TV_OK) << "behind request " << request << ": " << explainCode(model, last);
+        ASSERT_EQ(tv_end(model), TV_OK) << "behind request " << request;
     }
     EXPECT_GT(refusedStarts, 5);
 }
